The tile tests pair each quick action with its expected icon, title, filters and colour, but the venue's entrance flag is only tried in its false state on the two entrance tiles. If another tile started to depend on the entrance, these tests would not notice. The table of expected tiles also relies on a comment to keep it complete, so a new type could go in untested. Please have the tests check each tile type without an entrance, check the catalogue's own lookup against the same expectations, including UNKNOWN, and fail when a type has no expected tile.

The expectations for the tiles live in one list of CatalogueCase values, passed straight to ::testing::Values. Each case names a type, an icon or a drawable, a title, filters and a colour, and TileOfEachType ends by expecting the tile to be enabled. That is a good description of a tile in a venue with an entrance, but it has no room for what happens without one.

The only check I see for the false flag is OnlyTheSeatTileFollowsTheEntrance. It maps GO_TO_ENTRANCE_TO_SEAT_CUSTOMER and GO_TO_ENTRANCE_AND_STANDBY with false, and expects the first tile to be disabled and the second enabled. The name claims that only the seat tile is gated, yet two types cannot prove that. A row for ROUTE or KIOSK that wrongly required an entrance would pass both this test and TileOfEachType.

The second weakness is the comment above the list, which says that a new type needs its row here. Nothing in the instantiation enforces it, because a list handed to ::testing::Values is consumed by the parameter generator and no other test can inspect it. A type added without a case simply produces no test, and the run stays green.

The third gap is catalogueRow. The catalogue header documents it as returning the row of a type, and none for UNKNOWN. The tile tests reach the rows only through the mapping, so a lookup that returned the wrong row while the mapping stayed correct would not be caught. The lookup is public, so it deserves its own check against the same expectations.

I put the entrance dependency into CatalogueCase as a last member, needsEntrance, which defaults to false. The rows fill members by position, so a trailing member with a default leaves thirteen of the fourteen rows untouched, and only the seat row has to say true. Placing it earlier would force a value into every row and hide the one interesting case among many identical ones.

The alternative is to derive the expectation inside the test by comparing the type with GO_TO_ENTRANCE_TO_SEAT_CUSTOMER. That is shorter, but it puts one row's expectation somewhere other than the row. With the member, somebody adding a gated type states it beside the title and colour, and both the mapping test and the row test pick it up.

For the mapping I build the same tile twice, with the flag true and with it false. I copy the tile from the first call, set its enabled member to the opposite of needsEntrance, and compare the result with the tile from the second call. This pins two things: the flag decides enabled as the case says, and it changes nothing else, such as the title or colour. I also compare enabled on its own first, since a failure there reads more clearly than a mismatch between two whole items.

With KIOSK, the present tests expect an enabled tile in TileOfEachType and never ask about the false flag. Under the new test, needsEntrance is false, so the expected tile without an entrance is still enabled and equal to the other one. With GO_TO_ENTRANCE_TO_SEAT_CUSTOMER, needsEntrance is true, so the expected copy has enabled set to false while its title stays "<go_to_entrance_to_seat_customer>" and its colour stays 0xFFC04F15.

The lookup test asks catalogueRow for the case's type and asserts that the pointer is not null before reading it. It then compares type, icon, drawable, filters and needsEntrance. The row holds its title as a pointer to a string resource, so I resolve it through TestStringTable, which turns a key into "<key>", and compare that with the title already in the case. The icon and drawable are optional string views in the row and optional strings in the case, and std::optional compares those directly.

A row also carries an intent and a step, which drive a tap rather than the look of a tile. I leave them out of the comparison, because the case describes a tile and those members belong to the behaviour of a tap. UNKNOWN has no case by design, so it gets a small test of its own that expects catalogueRow to return nullptr.

To make completeness checkable, the list has to be reachable from more than one place. I move it into a function, catalogueCases(), that returns a reference to a function-local static vector, and instantiate the suite with ::testing::ValuesIn. A static inside a function avoids any question about initialisation order between the test registration and a global vector. The prefix Types and the naming lambda remain, so the generated test names do not change.

The completeness test walks the constants of QuickActionType through enumValues from JsonEnum.h and counts the cases with each type. The expected count is 1, except for UNKNOWN, where it is 0. I go through the enumeration instead of defaultQuickActions() because that list is itself something a new type could be left out of. Counting also catches a type described twice, and enumName puts the offending type into the failure message. A second short test holds the cases to the rule stated beside icon and drawable, that a row sets one and leaves the other empty.

There is also a case for looking at a whole list rather than one tile at a time. I map the app's default list with the flag false, expect a tile for each entry in the same position, and collect the types of the disabled tiles. That collection must hold GO_TO_ENTRANCE_TO_SEAT_CUSTOMER alone. This makes the claim in the existing gating test's name true for the full default list, and shows that disabled tiles keep their place.

The remaining edits are small. The new code uses std::count_if, std::size_t and the enumeration helpers, so I include their headers directly, and I add the standard headers for types the tests already use, such as std::optional, instead of relying on other headers to bring them in. The introduction and the comment above the cases should mention the enforced completeness. All the expectations follow from the documented catalogue contract and the existing cases, so the production code needs no change.

@@ -4,14 +4,22 @@
  * feed such lists to mapToQuickActionItems and look at each tile's icon, title, filters, colour
  * and enabled flag. Colours are checked twice, once through whole tiles and once on a bare
  * QuickActionItem, because a tile without an explicit colour derives it from its filters. Titles
- * come from a test string table, so an expected "<kiosk>" involves no translation.
+ * come from a test string table, so an expected "<kiosk>" involves no translation. The table of
+ * expected tiles is also held against the rows that catalogueRow returns, and it must describe
+ * every type but UNKNOWN exactly once.
  */
+#include "core/utility/JsonEnum.h"
 #include "core/views/quick_actions/QuickActionCatalogue.h"
 #include "core/views/quick_actions/QuickActionItem.h"
 #include "tests/models/TestStringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,6 +129,9 @@
     std::string title;
     std::vector<F> filters;
     std::uint32_t color;
+    // Whether the tile is disabled in a venue without an entrance. It stands last and has a
+    // default, so only a row that depends on the entrance has to mention it.
+    bool needsEntrance = false;
 };
 
 class CatalogueTest : public ::testing::TestWithParam<CatalogueCase> {};
@@ -144,12 +155,43 @@
     EXPECT_TRUE(tile.enabled);
 }
 
+TEST_P(CatalogueTest, TheEntranceDecidesNothingButTheEnabledFlag) {
+    const auto& c = GetParam();
+    tallyvane::testing::TestStringTable strings;
+    const auto with = mapToQuickActionItems({shown(c.type)}, true, strings);
+    const auto without = mapToQuickActionItems({shown(c.type)}, false, strings);
+    ASSERT_EQ(with.size(), 1U);
+    ASSERT_EQ(without.size(), 1U);
+    // Checked on its own first, because its failure message is easier to read than that of two
+    // whole tiles.
+    EXPECT_EQ(without.front().enabled, !c.needsEntrance);
+    auto expected = with.front();
+    expected.enabled = !c.needsEntrance;
+    EXPECT_EQ(without.front(), expected);
+}
+
+TEST_P(CatalogueTest, RowBehindTheTile) {
+    const auto& c = GetParam();
+    tallyvane::testing::TestStringTable strings;
+    const CatalogueRow* row = catalogueRow(c.type);
+    // Both pointers are asserted before they are read, so a missing row fails the test instead of
+    // crashing the run.
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->type, c.type);
+    EXPECT_EQ(row->icon, c.icon);
+    EXPECT_EQ(row->drawable, c.drawable);
+    ASSERT_NE(row->title, nullptr);
+    EXPECT_EQ(strings.getString(*row->title), c.title);
+    EXPECT_EQ(row->filters, c.filters);
+    EXPECT_EQ(row->needsEntrance, c.needsEntrance);
+}
+
 // The colour in each row follows from the first filter after All, so both entrance rows share one
 // value and the four table rows another. Rows with All alone get 0xFF4099FF. A new type needs its
-// row here, with a colour that agrees with its filters.
-INSTANTIATE_TEST_SUITE_P(
-    Types, CatalogueTest,
-    ::testing::Values(
+// row here, with a colour that agrees with its filters; CatalogueCoverageTest fails without it.
+// The list sits in a function so that the coverage tests can read it as well as the suite.
+const std::vector<CatalogueCase>& catalogueCases() {
+    static const std::vector<CatalogueCase> cases{
         CatalogueCase{"GoToDefault",
                       T::GO_TO_DEFAULT,
                       "Rounded.Home",
@@ -170,7 +212,8 @@
                       {},
                       "<go_to_entrance_to_seat_customer>",
                       {F::All, F::Entrance},
-                      0xFFC04F15},
+                      0xFFC04F15,
+                      true},
         CatalogueCase{"ShowSeat",
                       T::SHOW_CUSTOMER_SEAT,
                       "Filled.TableBar",
@@ -236,8 +279,30 @@
                       0xFF4099FF},
         CatalogueCase{"Route", T::ROUTE, "Filled.Route", {}, "<route>", {F::All, F::Route}, 0xFF9340FF},
         CatalogueCase{
-            "Kiosk", T::KIOSK, "Filled.ContactSupport", {}, "<kiosk>", {F::All, F::Kiosk}, 0xFF7F1919}),
-    [](const auto& info) { return std::string(info.param.name); });
+            "Kiosk", T::KIOSK, "Filled.ContactSupport", {}, "<kiosk>", {F::All, F::Kiosk}, 0xFF7F1919}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, CatalogueTest, ::testing::ValuesIn(catalogueCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CatalogueCoverageTest, OneCaseForEachTypeButUnknown) {
+    // The types come from the enumeration itself and not from the default list, since a new type
+    // could be forgotten there too.
+    for (T type : tallyvane::utility::enumValues<T>()) {
+        const auto count = std::count_if(catalogueCases().begin(), catalogueCases().end(),
+                                         [type](const CatalogueCase& c) { return c.type == type; });
+        EXPECT_EQ(count, type == T::UNKNOWN ? 0 : 1) << tallyvane::utility::enumName(type);
+    }
+}
+
+TEST(CatalogueCoverageTest, EachCaseHasEitherAnIconOrADrawable) {
+    for (const auto& c : catalogueCases()) EXPECT_NE(c.icon.has_value(), c.drawable.has_value()) << c.name;
+}
+
+TEST(CatalogueRowTest, UnknownHasNoRow) {
+    EXPECT_EQ(catalogueRow(T::UNKNOWN), nullptr);
+}
 
 TEST(CatalogueGatingTest, OnlyTheSeatTileFollowsTheEntrance) {
     tallyvane::testing::TestStringTable strings;
@@ -249,6 +314,21 @@
     ASSERT_EQ(tiles.size(), 2U);
     EXPECT_FALSE(tiles[0].enabled);
     EXPECT_TRUE(tiles[1].enabled);
+}
+
+TEST(CatalogueGatingTest, TheAppsDefaultListLosesOnlyTheSeatTile) {
+    tallyvane::testing::TestStringTable strings;
+    const auto& actions = models::defaultQuickActions();
+    const auto tiles = mapToQuickActionItems(actions, false, strings);
+    ASSERT_EQ(tiles.size(), actions.size());
+    // Collecting the disabled types, rather than counting them, makes a failure name the tile that
+    // should not be there.
+    std::vector<T> disabled;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i].quickAction, actions[i]);
+        if (!tiles[i].enabled) disabled.push_back(tiles[i].quickAction.type);
+    }
+    EXPECT_EQ(disabled, (std::vector<T>{T::GO_TO_ENTRANCE_TO_SEAT_CUSTOMER}));
 }
 
 TEST(CatalogueMappingTest, KeepsOrderHiddenEntriesAndDuplicatesButNoUnknown) {
